The crash slow motion tests only ever run at 60 frames a second, because the watching helper always advances by the runner's standard frame. The effect works per drawn frame while the world moves in fixed steps, so a slower or faster display mixes the two differently, and nothing checks that. Let the crash be watched at other frame rates. Check at 10, 30, 60 and 120 frames a second that the world goes on exactly as without the effect, and that fragments have a drawn position of their own exactly while the effect plays.

CrashAndWatch starts a run, puts a brick piece on the ball and then calls run.Frame() once per watched frame. Runner's Frame without an argument is one frame of 1/60 s, so every crash these tests watch is seen at 60 frames a second. The helper's only option is how many frames to watch, not how long each one is. TheWorldGoesOnExactlyAsWithoutIt therefore makes its promise for a single display rate.

The rate matters because of how the engine counts time. The world advances in fixed steps of 0.02 s, while CrashSlowMotion does its work in OnFrame, once per drawn frame. At 60 frames a second a frame holds one fixed step or none. At 10 it holds about five, so a fragment travels much further between two looks of the effect. At 120 a frame lasts about 0.0083 s, so more than half of the frames contain no step at all. These are different interleavings of the same two loops, and only one of them is tested.

Runner already offers Frame(double seconds), described as a frame of any length, for a display at another rate. So nothing outside this test needs to change. I give CrashAndWatch a third parameter, framesPerSecond, which defaults to kUsualRate, that is 60, and have the loop call run.Frame(1.0 / framesPerSecond). A call that passes only a frame count and a callback still gets frames of 1/60 s, because 1.0 / 60 is the same value as the runner's standard frame.

The rate is an int rather than a frame length in seconds. It reads naturally in a test name, and the number of frames to watch follows from it in whole numbers. The ten frames that run before the piece is placed stay at the standard length. They only bring the run under way, and keeping them fixed means that each rate meets the crash from the same starting point.

The length of the watch has to scale with the rate. 150 frames cover 2.5 s at 60 frames a second, but they would cover 15 s at 10 and only 1.25 s at 120, which may end before the game-over screen is up. CrashAndWatchAtRate therefore computes kWatchedFrames * GetParam() / kUsualRate. For a parameter of 10 this gives 25 frames of 0.1 s, and for 120 it gives 300 frames of 1/120 s, so both cover 2.5 s. For 60 it gives 150 frames, which is the present watch.

I considered a loop over the rates inside the existing test. That test already tears the fixture down and sets it up again by hand between its two runs, and a loop would pile more manual rebuilding on top and bury the rate in the failure text. A value-parameterized fixture gives each rate a fresh process state and a test of its own. CrashSlowMotionRateTest derives from CrashSlowMotionTest, so SlowMotion, WorldSeen and the crash helper are all still at hand. PrintToStringParamName puts the number into the test name.

TheWorldGoesOnExactlyAsWithoutIt becomes a TEST_P on that fixture and keeps all its checks: the effect is over at the end, the recorded frames match one by one, and the game-over panel is shown. Its full name changes, because the suite is now CrashSlowMotionRateTest with an instantiation prefix and a rate suffix. A filter that spells out the old full name would have to be adapted. The 60 case stays in the list, so today's coverage is kept.

The comparison alone would not notice an effect that fails to clean up at some rate, since the drawn position is read only by drawing and does not show in the dump or in the fragment positions. So I add a second parameterized test. After every frame, each live fragment must have a drawnPosition if SlowMotion().Playing() is true, and must have none if it is false. The effect's default times are 0.45 s slow and 0.35 s catching up, 0.8 s in all. That is about eight frames at 10 frames a second and about 96 at 120.

That loop could pass without checking anything if no fragment were alive, so the test counts the drawn positions it meets and requires more than zero. It also requires that the effect is no longer playing at the end of the watch. I do not count fragments after the effect, because how long they outlive it depends on the shard's lifetime, and at 10 frames a second few frames may be left in which to see them.

I leave the distance comparison between picture and world out of the new rates. At coarse frames the picture is probably interpolated between samples that lie further apart, and whether the present tolerance suits that still has to be checked against the effect's own code. Whether a position exists at all is a plain yes or no and needs no tolerance. The file comment gains a sentence that points to the fixture for whatever has to hold at any display rate.

@@ -2,7 +2,8 @@
  * Checks that the slow motion after a crash changes only what is drawn while the world runs on
  * unchanged. CrashAndWatch forces a crash and calls back after each frame; the callbacks either
  * record the world as text or compare drawn with real positions. The last test samples the
- * effect's time curve directly, without a crash.
+ * effect's time curve directly, without a crash. What has to hold at any display rate is tested
+ * on CrashSlowMotionRateTest, once per rate.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
         return *slow;
     }
 
-    // Starts a run, puts a brick piece on the ball, and yields every frame from there on.
+    static constexpr int kUsualRate = 60;  // frames per second, as the runner's own frames
+
+    // Starts a run, puts a brick piece on the ball, and yields every frame from there on. Only
+    // these watched frames follow `framesPerSecond`; the run-up keeps the usual rate.
     template <typename EachFrame>
-    void CrashAndWatch(int frames, EachFrame eachFrame) {
+    void CrashAndWatch(int frames, EachFrame eachFrame, int framesPerSecond = kUsualRate) {
         Game().StartGame();
         run.Frames(10);
         engine::SceneObject& piece = engine::SceneObject::Create("Piece");
@@ -41,7 +45,7 @@
         piece.AddComponent<engine::BoxCollider>().size = engine::Vec3(0.5f);
         piece.GetTransform().SetPosition(Game().player->GetTransform().Position());
         for (int i = 0; i < frames; ++i) {
-            run.Frame();
+            run.Frame(1.0 / framesPerSecond);
             eachFrame();
         }
     }
@@ -58,12 +62,26 @@
     }
 };
 
-constexpr int kWatchedFrames = 150;  // past the game-over screen and into the countdown
+// At the usual rate: past the game-over screen and into the countdown.
+constexpr int kWatchedFrames = 150;
 
-TEST_F(CrashSlowMotionTest, TheWorldGoesOnExactlyAsWithoutIt) {
+// For what has to hold at any display rate. The parameter is the rate in frames per second: at a
+// low one several fixed steps fall into a frame, at a high one many frames have none.
+class CrashSlowMotionRateTest : public CrashSlowMotionTest,
+                                public ::testing::WithParamInterface<int> {
+  protected:
+    // Watches the crash at the tested rate, for as many seconds as kWatchedFrames last at the
+    // usual one.
+    template <typename EachFrame>
+    void CrashAndWatchAtRate(EachFrame eachFrame) {
+        CrashAndWatch(kWatchedFrames * GetParam() / kUsualRate, eachFrame, GetParam());
+    }
+};
+
+TEST_P(CrashSlowMotionRateTest, TheWorldGoesOnExactlyAsWithoutIt) {
     std::vector<std::string> withEffect;
     LoadMain();
-    CrashAndWatch(kWatchedFrames, [&] { withEffect.push_back(WorldSeen()); });
+    CrashAndWatchAtRate([&] { withEffect.push_back(WorldSeen()); });
     EXPECT_FALSE(SlowMotion().Playing());
 
     // Rebuilds the fixture by hand so that the second run starts from the same state as the first;
@@ -75,7 +93,7 @@
     // Without its ball the effect stays idle, yet the component remains, so both scenes hold the
     // same objects. This has to follow LoadMain, which creates the component.
     SlowMotion().ball = {};
-    CrashAndWatch(kWatchedFrames, [&] { without.push_back(WorldSeen()); });
+    CrashAndWatchAtRate([&] { without.push_back(WorldSeen()); });
 
     ASSERT_EQ(withEffect.size(), without.size());
     for (size_t frame = 0; frame < withEffect.size(); ++frame) {
@@ -84,6 +102,25 @@
     // Shows that the compared frames reached the game-over screen.
     EXPECT_TRUE(Shown("Canvas/GameOverPanel"));
 }
+
+TEST_P(CrashSlowMotionRateTest, FragmentsHaveADrawnPositionExactlyWhileItPlays) {
+    LoadMain();
+    int drawnPositions = 0;
+    CrashAndWatchAtRate([&] {
+        const bool playing = SlowMotion().Playing();
+        for (const auto& fragment : Fragments::Live()) {
+            const auto& drawn = fragment->GetComponent<engine::MeshRenderer>()->drawnPosition;
+            EXPECT_EQ(drawn.has_value(), playing);
+            if (drawn) ++drawnPositions;
+        }
+    });
+    // Shows that the effect played with fragments in the world, so the loop did check something.
+    EXPECT_GT(drawnPositions, 0);
+    EXPECT_FALSE(SlowMotion().Playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CrashSlowMotionRateTest,
+                         ::testing::Values(10, 30, 60, 120), ::testing::PrintToStringParamName());
 
 TEST_F(CrashSlowMotionTest, FragmentsAreDrawnBehindTheWorldThenCatchUp) {
     LoadMain();
